The SubStation Alpha event tests check text, effect, layer, style name and start time, but the dialogue cases never look at the end time, actor or margins. A parser that mixed those fields up could still pass them. Please cover these fields for the v4.00, v4.00+ and v4.00++ layouts, along with events of zero length and events that end before they start. Scripts with several events should also be covered, so that order and fields cannot leak between lines. For XSS, confirm that an event has no effect. The parsers themselves must not change.

The loop over the dialogue cases compares the effect, layer, style name and start time of the entry with what the case expects, and it stops at `e.start`. Nothing there looks at `end`, `actor` or `margins`, although `STSEntry` holds all three. A dialogue line writes the end time directly after the start time, and the actor and margins between the style name and the effect, so the parser has to read all of them to reach the text.

That makes the gap easy to miss. Reading the right number of fields is enough to get the correct text, and the loop would be satisfied even if the parser then stored a value in the wrong member. The last case shows this for the end time. Its dialogue ends at 1:02:04.00, but the expected values finish with the start, 3723450, so a wrong end time that is not before the start would pass.

The fix belongs in the table, because each case already carries a line and its expected entry. I give `DialogueCase` three more members after `start`: an end of 2000, an empty actor and zero margins. The defaults match the end time 0:00:02.00 that most lines share and the fields those lines leave empty or zero. Because the new members come last and have default values, the existing positional initialisers stay valid.

Only the hours case needs a different end among the present cases. One hour, two minutes and four seconds are 3600000 + 120000 + 4000, which is 3724000 ms. With the present checks that case proves only the start. With the new ones it also proves that the hours and minutes of the second time are converted.

A case that fills in the actor and margins is also needed, since defaults alone would only confirm empty values. I use the actor Narrator and the margins 10, 20, 30. They are written as left, right and vertical, while `SMargins` stores left, top, right and bottom, so the expected value is {10, 30, 20, 30}. Three different numbers make a swap of right and top visible, which 0,0,0 cannot do.

Checking the end time also opens up the boundary that `CSimpleTextSubtitle::Add` documents: it adds nothing when the end is less than the start. The comparison is strict, so an event from 0:00:01.50 to 0:00:01.50 must stay, with both times at 1500. An event that ends at 0:00:01.49 has an end of 1490 and must not produce an entry. The two cases sit one hundredth of a second apart, so together they pin the comparison from both sides.

The layouts deserve a direct comparison. A v4.00 line starts with a Marked field where the other two have a layer, and v4.00++ writes the bottom margin separately after the top one. If one event is written in each of the three layouts, the entries should agree in everything but the layer. I prefer one small test with a row per layout to spreading such lines through the dialogue table, because the rows can be compared at a glance and the expected values appear once.

In that test the v4.00+ line has the margins 10,20,30 and the v4.00++ line has 10,20,30,30. Both must give {10, 30, 20, 30}. The v4.00 row expects layer 0 and the other two expect 6. The end is 0:00:02.25, so the expected 2250 also exercises the hundredths of the end time. I keep the styles section that belongs to each layout in its header, even though it holds no style, so that each script is consistent with its declared type.

The dialogue table opens a fresh script for each line, so it cannot show whether one event affects the next. For that I want a single script with several events, and `Events` wraps only one body. I could put a newline and a second Dialogue prefix inside its argument, but that hides the structure of the section in a string. A small helper beside it that takes a list of bodies keeps each event on its own line and leaves the existing calls alone.

The script with several events holds four dialogue lines and should produce three entries. The second line sets a layer, a named style, an actor, margins and an effect. The third has an effect but empty text, which adds no entry. The last leaves the actor, margins and effect empty, so any value kept from an earlier line would show up there. The starts rise from 1000 to 2000 to 3000, so the expected order follows both the file and the times.

The skipped line also makes `readOrder` worth checking. It is documented as the index of the entry when it was added, so the entry with the text Third must have 2, not 3. A counter that advanced for each dialogue line would give 3 and fail. Comparing `readOrder` with the index in the loop covers this without another column in the expected values.

Two tests of other layouts get small additions for the same reason. The v4.00++ test checks the layer, but its neighbouring checks do not mention the times or the style name. The line runs from 0:00:01.00 to 0:00:02.00 with style P, so 1000, 2000 and "P" follow directly. The XSS event line has no effect field at all: its margins are followed at once by the text. Its `effect` should therefore be empty, and one check beside the layer says so.

I leave encoding alone. Whether an actor written in non-ASCII characters is converted like the style name is a separate question, and it probably belongs with the tests for UTF-8 names. I also do not call `GetStyle` for the several events, because it may combine a style with the default one, while the stored `styleName` answers what these cases ask.

The change adds expectations only. Existing inputs and checks stay as they are, and the production code is untouched. The new values rest on the documented members of `STSEntry`, the documented rule in `Add` and the field order of each layout. If one of them fails later inside a loop, the scoped trace names the case, the script type or the index of the event, which is enough to find the line responsible.

@@ -23,6 +23,17 @@
 QByteArray Events(const QByteArray& dialogue)
 {
     return "[Events]\nDialogue: " + dialogue + "\n";
+}
+
+// Wraps several dialogue bodies in one [Events] section, in the given order. Each body has the
+// form that Events takes.
+QByteArray EventList(const std::vector<QByteArray>& dialogues)
+{
+    QByteArray section = "[Events]\n";
+    for (const QByteArray& dialogue : dialogues) {
+        section += "Dialogue: " + dialogue + "\n";
+    }
+    return section;
 }
 
 // When only one play resolution key is given, the other is expected to be filled in: a width of
@@ -197,6 +208,9 @@
     ASSERT_EQ(script.GetCount(), 1u);
     const STSEntry& e = script.entries[0];
     EXPECT_EQ(e.layer, 3);
+    EXPECT_EQ(e.start, 1000);
+    EXPECT_EQ(e.end, 2000);
+    EXPECT_EQ(e.styleName, "P");
     // The event's margins are written left, right, top, bottom as 1, 2, 3, 4 and are held as {1,
     // 3, 2, 4}.
     EXPECT_EQ(e.margins, (SMargins{1, 3, 2, 4}));
@@ -217,6 +231,9 @@
     int32_t layer = 0;
     std::string style = "Default";
     int32_t start = 1500;
+    int32_t end = 2000; // the 0:00:02.00 end that most cases share
+    std::string actor = {};
+    SMargins margins = {};
 };
 
 // Text is everything after the ninth comma, so its own commas stay. Empty text after an effect
@@ -242,7 +259,16 @@
         {"4.00+ styles without a script type drop the layer", "",
          "7,0:00:01.50,0:00:02.00,Default,,0,0,0,,x", true, "x", "", 0},
         {"hours and hundredths", plus, "0,1:02:03.45,1:02:04.00,Default,,0,0,0,,x", true, "x", "",
-         0, "Default", 3723450},
+         0, "Default", 3723450, 3724000},
+        // The margins are written left, right, vertical. The vertical one fills both top and
+        // bottom.
+        {"actor and margins", plus, "0,0:00:01.50,0:00:02.00,Default,Narrator,10,20,30,,x", true,
+         "x", "", 0, "Default", 1500, 2000, "Narrator", {10, 30, 20, 30}},
+        // An end equal to the start is kept; one hundredth less and the event is dropped.
+        {"an event of no length stays", plus, "0,0:00:01.50,0:00:01.50,Default,,0,0,0,,x", true,
+         "x", "", 0, "Default", 1500, 1500},
+        {"an event that ends before it starts adds nothing", plus,
+         "0,0:00:01.50,0:00:01.49,Default,,0,0,0,,x", false, "", ""},
     };
     for (const DialogueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +284,9 @@
             EXPECT_EQ(e.layer, c.layer);
             EXPECT_EQ(e.styleName, c.style);
             EXPECT_EQ(e.start, c.start);
+            EXPECT_EQ(e.end, c.end);
+            EXPECT_EQ(e.actor, c.actor);
+            EXPECT_EQ(e.margins, c.margins);
         }
     }
 }
@@ -278,6 +307,86 @@
     ASSERT_EQ(script.GetCount(), 1u);
     EXPECT_EQ(script.entries[0].styleName, "字幕");
     EXPECT_EQ(script.GetText(0), QStringLiteral(u"日本語"));
+}
+
+// One event written in three layouts. v4.00 starts with a Marked field where the others have a
+// layer, and v4.00++ writes the bottom margin after the top one. Apart from the layer, the entries
+// must agree.
+TEST(SsaParserTest, LayoutsAgreeOnTheSameEvent)
+{
+    struct Case {
+        const char* header; // script type and its styles section
+        QByteArray dialogue;
+        int32_t layer;
+    };
+    const std::vector<Case> cases{
+        {"ScriptType: v4.00\n[V4 Styles]\n",
+         "Marked=0,0:00:01.50,0:00:02.25,Default,Narrator,10,20,30,Banner;5,Text", 0},
+        {"ScriptType: v4.00+\n[V4+ Styles]\n",
+         "6,0:00:01.50,0:00:02.25,Default,Narrator,10,20,30,Banner;5,Text", 6},
+        {"ScriptType: v4.00++\n[V4++ Styles]\n",
+         "6,0:00:01.50,0:00:02.25,Default,Narrator,10,20,30,30,Banner;5,Text", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        CSimpleTextSubtitle script;
+        ASSERT_TRUE(
+            OpenScript(script, QByteArray("[Script Info]\n") + c.header + Events(c.dialogue)));
+        ASSERT_EQ(script.GetCount(), 1u);
+        const STSEntry& e = script.entries[0];
+        EXPECT_EQ(e.layer, c.layer);
+        EXPECT_EQ(e.start, 1500);
+        EXPECT_EQ(e.end, 2250);
+        EXPECT_EQ(e.styleName, "Default");
+        EXPECT_EQ(e.actor, "Narrator");
+        EXPECT_EQ(e.margins, (SMargins{10, 30, 20, 30}));
+        EXPECT_EQ(e.effect, "Banner;5");
+        EXPECT_EQ(e.text, "Text");
+    }
+}
+
+// Events come back in file order, each with its own fields. The third line has an effect but no
+// text, so it adds no entry and takes no read order. The last line leaves the actor, margins and
+// effect empty, and nothing from the lines before it may carry over.
+TEST(SsaParserTest, KeepsSeveralEventsApart)
+{
+    CSimpleTextSubtitle script;
+    ASSERT_TRUE(OpenScript(
+        script, "[Script Info]\nScriptType: v4.00+\n" + kV4PlusStyles +
+                    "Style: Sign,Arial,20,0,0,0,0,0,0,0,0,100,100,0,0,1,2,2,2,10,10,10,1\n" +
+                    EventList({"0,0:00:01.00,0:00:02.00,Default,,0,0,0,,First",
+                               "4,0:00:02.00,0:00:05.00,Sign,Narrator,15,25,35,Banner;5,Second",
+                               "0,0:00:02.50,0:00:02.75,Default,Narrator,0,0,0,Banner;5,",
+                               "1,0:00:03.00,0:00:04.00,Default,,0,0,0,,Third"})));
+    struct Expected {
+        QString text;
+        int32_t layer;
+        int32_t start;
+        int32_t end;
+        std::string style;
+        std::string actor;
+        std::string effect;
+        SMargins margins;
+    };
+    const std::vector<Expected> expected{
+        {"First", 0, 1000, 2000, "Default", "", "", {0, 0, 0, 0}},
+        {"Second", 4, 2000, 5000, "Sign", "Narrator", "Banner;5", {15, 35, 25, 35}},
+        {"Third", 1, 3000, 4000, "Default", "", "", {0, 0, 0, 0}},
+    };
+    ASSERT_EQ(script.GetCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const STSEntry& e = script.entries[i];
+        EXPECT_EQ(e.text, expected[i].text);
+        EXPECT_EQ(e.layer, expected[i].layer);
+        EXPECT_EQ(e.start, expected[i].start);
+        EXPECT_EQ(e.end, expected[i].end);
+        EXPECT_EQ(e.styleName, expected[i].style);
+        EXPECT_EQ(e.actor, expected[i].actor);
+        EXPECT_EQ(e.effect, expected[i].effect);
+        EXPECT_EQ(e.margins, expected[i].margins);
+        EXPECT_EQ(e.readOrder, static_cast<int32_t>(i));
+    }
 }
 
 // An XSS file is read from its key=value lines. screenhorizontal 640 alone gives a play height of
@@ -321,6 +430,8 @@
     EXPECT_EQ(e.styleName, "Main_Sub");
     EXPECT_EQ(e.actor, "Bob");
     EXPECT_EQ(e.layer, 4);
+    // The line has no effect field: the text follows the margins.
+    EXPECT_EQ(e.effect, "");
     // Event margins 1, 2, 3 map the same way as the style's, and the text keeps its comma.
     EXPECT_EQ(e.margins, (SMargins{1, 3, 2, 3}));
     EXPECT_EQ(e.text, "Hello, world");
